The slow client-wait test does not show that the client really gets its 30 s to close by itself. It times only the whole call, so a status announcing the forced end could appear far too early and still pass. It also covers only a client that never exits, so a client that takes a long time to close but makes it within the 30 s is not exercised here. Please have the test check when the status appears, and cover a client that closes late but in time: the wait should succeed, stay silent and leave it unharmed.

The test starts a clock, calls `waitForClientExit`, and checks that at least 30000 ms have passed when the call returns. That bounds the duration of the call, but it does not say when anything happens inside it. The handler on `statusChanged` records only `child.state()`, which proves that the status precedes the forced end. The player, however, sees the status, and its text says that the updater is trying to close the client. That message should not appear while the client still has time to close by itself.

Take a wait that emits the status after 2000 ms and ends the child after 30000 ms. Under the present lines, the elapsed check sees at least 30000 and passes, and `stateAtStatus` is `QProcess::Running`, so that comparison passes too. If the handler also stores the time, it stores about 2000, and a check against 30000 fails, as it should. With a wait that emits the status once 30000 ms are over, the stored value is at least 30000 and both checks hold.

The handler already runs at the right moment, so I record the time there instead of adding a second connection. The clock therefore has to be declared before the `connect` call so that the lambda can capture it, while `clock.start()` stays directly before the wait. I initialise `statusAfterMs` to -1, so a status that never arrives cannot pass as a late one. The new check belongs in the branch for the recognised client, because the unrelated program gets no status at all. Using `QVERIFY2` with the measured number follows the existing elapsed check and makes a failure readable.

The other gap is the client that closes slowly but in time. Both existing rows keep the child running past the 30 s, so they show what follows the budget but not what it is for. `startSampleClient` already takes a linger time in milliseconds, so a client that leaves by itself needs no new helper. I give it 20000 ms. That is long enough to catch a budget cut to 10 or 15 s, and it leaves about 10 s of slack for a slow machine.

I make this a separate slot, `closesWithinTheBudget`, instead of a third row. The existing slot requires at least 30000 ms for each of its rows, and its two branches expect either a forced end or a failure. A third outcome would need another column and a condition around the shared elapsed check, which would make the strict cases harder to read. The cost is some repeated setup, which I accept in a test of this size.

For the 20000 ms client, the wait should return in less than 30000 ms with success, an empty error and no status. The upper bound matters because a wait that sleeps through the whole budget without noticing the exit would otherwise pass. If the wait gave up after 10 s and killed the child, `exitStatus` would be `QProcess::CrashExit`, which is what the existing client case expects after a forced end. The new case requires `QProcess::NormalExit`, so it separates a client that closed from one that was ended.

One detail needs care. `waitForFinished` returns false when the `QProcess` already knows that its child has ended, and that could happen if the wait processes events. I therefore accept either `QProcess::NotRunning` or a successful `waitForFinished(2000)`. Two seconds is enough for the object to notice an exit that has already happened, but too short to hide a wait that returned many seconds early. I set no lower bound on the elapsed time, because the sample client probably uses a timer, and a coarse one may fire slightly early.

The new expectations rest on `waitForClientExit` watching the process during the budget and emitting the status only afterwards, which its one status text strongly suggests. The new slot makes the test about 20 s longer, so any time limit that the build sets for it still has to be checked. The comments at the top and above the class describe only the child that outlasts the budget, so they need to mention the new case as well.

@@ -2,8 +2,9 @@
  * Checks that waitForClientExit, given a child that never exits, waits at least 30 s before
  * acting. If the configured executable is the client in other letter case, it ends the child and
  * succeeds after one status signal. With another program name, it fails with an error and leaves
- * the child running. The child and the folder are locals, and ProcessReaper kills the child when
- * the slot returns, even after a failed check.
+ * the child running. A client that closes by itself after 20 s makes it succeed with no status
+ * signal. The child and the folder are locals, and ProcessReaper kills the child when the slot
+ * returns, even after a failed check.
  */
 #include "sampleprocess.h"
 #include "update/updatecontroller.h"
@@ -13,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row waits out the full budget the client gets to close by itself.
+// Each row of stillRunningAfterTheBudget waits out the full budget the client gets to close by
+// itself; closesWithinTheBudget uses up most of it.
 class ClientWaitSlowTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
 private slots:
     void stillRunningAfterTheBudget_data();
     void stillRunningAfterTheBudget();
+    void closesWithinTheBudget();
 };
 
 void ClientWaitSlowTest::stillRunningAfterTheBudget_data()
@@ -51,15 +54,18 @@
     options.waitPid = child.processId();
     UpdateController controller(options);
     QSignalSpy status(&controller, &UpdateController::statusChanged);
-    // The status must come before the forced end, while the child still runs.
+    // The status must come after the budget and before the forced end, while the child still runs.
     QProcess::ProcessState stateAtStatus = QProcess::NotRunning;
-    // Records the child's state at the moment the status is emitted, which shows the status
-    // precedes the forced end.
-    connect(&controller, &UpdateController::statusChanged, this,
-            [&] { stateAtStatus = child.state(); });
+    qint64 statusAfterMs = -1;
+    QElapsedTimer clock;
+    // Records the child's state and the time waited at the moment the status is emitted, which
+    // shows the status precedes the forced end but not the end of the budget.
+    connect(&controller, &UpdateController::statusChanged, this, [&] {
+        stateAtStatus = child.state();
+        statusAfterMs = clock.elapsed();
+    });
 
     QString error;
-    QElapsedTimer clock;
     clock.start();
     const bool ok = controller.waitForClientExit(&error);
     QVERIFY2(clock.elapsed() >= 30000, qPrintable(QString::number(clock.elapsed())));
@@ -73,6 +79,7 @@
                  QStringLiteral(
                      "O cliente principal ainda esta aberto. Tentando encerrar automaticamente."));
         QCOMPARE(stateAtStatus, QProcess::Running);
+        QVERIFY2(statusAfterMs >= 30000, qPrintable(QString::number(statusAfterMs)));
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     } else {
@@ -87,5 +94,35 @@
     }
 }
 
+void ClientWaitSlowTest::closesWithinTheBudget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess child;
+    ProcessReaper reaper{child};
+    // Late, but with about 10 s of the budget to spare for a slow machine.
+    QVERIFY(startSampleClient(child, 20000, dir.path()));
+
+    LaunchOptions options;
+    options.appDir = dir.path();
+    options.clientExecutable = sampleClientPath();
+    options.waitPid = child.processId();
+    UpdateController controller(options);
+    QSignalSpy status(&controller, &UpdateController::statusChanged);
+
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = controller.waitForClientExit(&error);
+    const qint64 waitedMs = clock.elapsed();
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QVERIFY2(waitedMs < 30000, qPrintable(QString::number(waitedMs)));
+    QCOMPARE(status.count(), 0);
+    // The client is gone by now, though the QProcess may still have to notice it.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(2000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+}
+
 QTEST_GUILESS_MAIN(ClientWaitSlowTest)
 #include "tst_clientwait_slow.moc"
